The XYZ station row tests do repeated work around each import. Every import copies the texts of all message boxes the session has shown so far, so later imports cost more than earlier ones. The refusal test also rebuilds the same survey rows for each bad easting. Make this cheaper, with the same files imported and the same checks, so that adding cases stays cheap.

The `import` helper has to return only the boxes shown by one import, but it gets them by copying everything. It calls `session_.boxTexts()` once just to take its size and again after the command has run, and that function builds a fresh vector of strings from every box the session has recorded. The tail is then copied a second time into the result. Since the refusal test runs all its routes and eastings in one session, and each refused import is expected to show one box, the total copying grows with the square of the number of imports.

The refusal loop has a simpler form of waste. `before` depends on the route alone, and so does everything that follows `e.word` in `text`, yet both are built inside the loop over `eastings`, and `linesOf(before)` counts the same newlines again each time. `stations` does the same on a smaller scale: for every row it converts the northing and joins it to `route.values`, although only the easting differs between rows.

For the boxes I read `session_.boxes.shown()` directly, remember its size before the import and copy only the entries from that index on. `boxTextsSince` looks like the natural choice, but it calls `boxTexts()` internally and so would still copy the whole history. Changing it would reach beyond these tests. For the survey text I move the route's constant parts out of the inner loop and keep the row's tail in one string inside `stations`. Sharing one imported file between eastings is not an option, because each bad word needs its own import.

Take an import that starts with 31 boxes on record and shows one more. Today it copies 31 texts to learn the size, 32 to fetch them and one more for the result, which makes 64; with the new code it copies one. `stations(route, 1, 4)` still gives rows with eastings 1010, 1020, 1030 and 1040 at northing 2000, but it converts the northing once instead of four times. For a head of two records, `before` holds seven lines, so the refused row is line 8 both now and afterwards; the difference is that the count is made once per route.

The bytes written to the file must stay identical, since the refusal names a line number, and joining `before`, the word and `after` gives the same sequence as today. An import that shows no box must still return an empty vector, and it does, because the index loop then has nothing to visit. The sounding count has to stay inside the inner loop, as it is the baseline for each single import. The existing expectations already pin the box texts, the cancelled state and the unchanged count, so no new check is needed. The import itself probably still takes most of the time, so I expect a modest gain, mainly in that the cost of collecting the boxes no longer rises with each case added.

@@ -68,9 +68,12 @@
 
 // Stations first to last of a survey line heading east along the northing given, one row each.
 std::string stations(const XyzRoute& route, int first, int last, int northing = 2000) {
+  // What follows the easting is the same in every row.
+  const std::string rest = "\t" + std::to_string(northing) + "\t" + route.values + "\n";
   std::string rows;
   for (int i = first; i <= last; ++i) {
-    rows += std::to_string(1000 + 10 * i) + "\t" + std::to_string(northing) + "\t" + route.values + "\n";
+    rows += std::to_string(1000 + 10 * i);
+    rows += rest;
   }
   return rows;
 }
@@ -86,14 +89,17 @@
   std::vector<std::string> import(const XyzRoute& route, const std::string& text) {
     file_ = session_.folder() / "SURVEY.XYZ";
     testing_support::writeWholeFile(file_, text);
-    const std::size_t before = session_.boxTexts().size();
+    const std::size_t before = session_.boxes.shown().size();
     StandardDialogScript files;
     files.chooseFiles({file_.string()});
     DialogScript script;
     route.answers(script);
     EXPECT_TRUE(session_.choose(route.command, kRootWindow));
-    const std::vector<std::string> all = session_.boxTexts();
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    // Only this import's boxes are copied: the session keeps those of every import before it.
+    const auto& shown = session_.boxes.shown();
+    std::vector<std::string> told;
+    for (std::size_t i = before; i < shown.size(); ++i) told.push_back(shown[i].text);
+    return told;
   }
 
   // The bad-data box of a row of the file.
@@ -127,13 +133,15 @@
   };
   for (const XyzRoute& route : xyzRoutes()) {
     SCOPED_TRACE(route.name);
+    // The file before and after the fifth easting, the same for every word written there.
+    const std::string before = route.head + "LINE L1\n" + stations(route, 1, 4);
+    const std::string after = "\t2000\t" + route.values + "\n" + stations(route, 6, 10);
+    const int refusedLine = linesOf(before) + 1;
     for (const Easting& e : eastings) {
       SCOPED_TRACE(e.word);
       const int soundings = database().NumSoundings;
-      const std::string before = route.head + "LINE L1\n" + stations(route, 1, 4);
-      const std::string text = before + e.word + "\t2000\t" + route.values + "\n" + stations(route, 6, 10);
-      const std::vector<std::string> told = import(route, text);
-      EXPECT_EQ(told, std::vector<std::string>{refusal(linesOf(before) + 1, e.why, 4)});
+      const std::vector<std::string> told = import(route, before + e.word + after);
+      EXPECT_EQ(told, std::vector<std::string>{refusal(refusedLine, e.why, 4)});
       EXPECT_TRUE(session_.shell().Cancelled);
       EXPECT_EQ(database().NumSoundings, soundings);
     }
